Collecting a frame does avoidable work for lines, trails and piece colours: repeated heap allocations while points are gathered, and a subtree search even when the object's own mesh renderer already supplies the colour. Make this cheaper, since it recurs every frame, and keep the draw list identical.

PieceColour builds a std::vector of Renderer pointers on each call, and that vector holds at most two entries. Filling it costs one or two heap allocations. It also forces both lookups to run before either result is used: GetComponentInChildren<SkinnedMeshRenderer>(true) runs even when the object's own MeshRenderer has a material in the chosen slot. That search goes depth first through the descendants, inactive ones included, and visits all of them when there is no skinned renderer. The loop then needs a dynamic_cast to recover which type each pointer had, although the type was known when the pointer was found.

I try the two candidates in sequence instead. The slot choice and the material check go into a local lambda that takes the renderer and its model, so both candidates share one rule and the cast disappears. A fixed array of two pointers would remove the allocations but keep the eager search and the cast, so it solves only part of the problem. The point loops for lines and trails have a similar cost: item.points grows by push_back from empty although the final count is known. Reserving that count leaves one allocation per item.

Take an object whose MeshRenderer has a red material in the chosen slot and which has 20 descendants without a skinned renderer. At present the call allocates the vector, searches all 20 descendants and then returns true with red. With the new code it returns true with red straight after the first lookup. For a trail of 20 points, a vector that doubles its capacity allocates at 1, 2, 4, 8, 16 and 32 elements, which makes six allocations; reserving 20 makes it one.

The fallback has to stay exact. If the mesh renderer has no material in its slot, the skinned renderer is still tried, and if that one has none either, the function returns false and out keeps the caller's value. A null model still means slot 0. A test should pin down those cases: own mesh colour preferred over a skinned child, fallback to the skinned child, and an untouched colour when neither has a material. The points, widths and alphas are pushed in the same order as before, so ribbons do not change.

@@ -48,20 +48,19 @@
 bool PieceColour(const SceneObject& o, Color& out) {
     // The object's own mesh renderer is tried before a skinned one. A renderer without a material
     // in the chosen slot is passed over, and when none has one, out keeps the caller's value.
-    std::vector<Renderer*> found;
-    if (auto* r = o.GetComponent<MeshRenderer>()) found.push_back(r);
-    if (auto* r = o.GetComponentInChildren<SkinnedMeshRenderer>(true)) found.push_back(r);
-    for (Renderer* r : found) {
-        const ModelInfo* m = dynamic_cast<MeshRenderer*>(r)
-                                 ? static_cast<MeshRenderer*>(r)->model
-                                 : static_cast<SkinnedMeshRenderer*>(r)->model;
+    auto take = [&out](const Renderer* r, const ModelInfo* m) {
         int slot = m && m->badgeSlot >= 0 ? m->badgeSlot : 0;
         if (const Material* mat = r->GetMaterial(slot)) {
             out = mat->color;
             return true;
         }
-    }
-    return false;
+        return false;
+    };
+    auto* mesh = o.GetComponent<MeshRenderer>();
+    if (mesh && take(mesh, mesh->model)) return true;
+    // Only now, since this search may go through the whole subtree.
+    auto* skinned = o.GetComponentInChildren<SkinnedMeshRenderer>(true);
+    return skinned && take(skinned, skinned->model);
 }
 
 uint32_t SeedFor(const ParticleSystem& ps, Vec3 at) {
@@ -194,6 +193,7 @@
         item.layer = static_cast<int>(lr.sortingLayer);
         item.order = lr.sortingOrder;
         item.seq = lines.size();
+        item.points.reserve(lr.points.size());
         for (const Vec3& p : lr.points)
             item.points.push_back({p, lr.widthMultiplier, 1});
         item.corners = lr.numCornerVertices;
@@ -269,6 +269,7 @@
             item.color = m->color;
         else
             PieceColour(*obj, item.color);
+        item.points.reserve(points.size());
         for (const TrailRenderer::Point& p : points) {
             // The share of the point's life that is left. With a trail time of 0.5, a point 0.2
             // seconds old gives 0.6, hence 60% of the width and an alpha of 0.48. The lower bound
